A request can be cancelled while its submit still waits to enter the kernel, for example because another thread is running the virtual clock. Today the driver gets the request anyway and is asked to cancel it only afterwards, so it may act on something the caller has already given up. Such a request should complete as cancelled without being sent to the driver. Later cancels should work as they do now.

submit counts the request in m_state->running and only then constructs its KernelEntry. On the virtual clock, KernelEntry takes the one kernel lock, so submit can stand there for as long as another thread runs the clock. cancel looks the request up before it enters the kernel, so it can run during that wait. It finds pending still null, sets bCancelAsked and returns. Nothing reads that flag until submit has stored the PendingIo and copies the flag into cancelNow, and by then the driver already has the request.

Take a request whose cancel arrives during that wait. Under the present lines bCancelAsked is true, yet submit goes on, and pending->cancel() runs only after the kernel has returned the PendingIo. If the driver finishes the request at once with status 0 and information 4, the entry is already gone when submit looks for it, cancelNow stays false, and the caller sees a success with 4 bytes. Under the new lines submit reads the flag as soon as it is inside the kernel, forgets the request, and completes it with kStatusCancelled (0xC0000120) and information 0. The running count drops back by one through forget.

The check belongs directly after KernelEntry, because that is where the long wait ends. Checking before it would miss exactly the cancels that matter. I also considered letting cancel complete the request itself while pending is null. However, pending is also null while the kernel is taking the request, and at that moment the driver may already be using the system buffer, which is only promised to stay valid until the request completes. submit is the one place that knows the request has not started, so the decision stays there and cancel keeps only setting the flag.

Two races need care. The transport can be abandoned during the same wait, and then the entry is missing after KernelEntry. The request has already been completed as cancelled, so submit simply returns. abandon can also run between reading the flag and erasing the entry, so submit completes the request only when forget returns true. A cancel that comes after the check but before the PendingIo is stored still needs the existing cancelNow path, so that path stays. One result changes on a dead state: a request whose cancel was already asked for now ends as kStatusCancelled instead of kStatusInvalidHandle, which is what its caller wanted. Without a cancel it still gets kStatusInvalidHandle.

On the real-time kernel KernelEntry takes no lock, so the window is tiny and little changes there. A test should therefore use the virtual clock: hold the kernel through InProcessKernel::enter, submit from a second thread, cancel once runningRequests reports 1, and then let go. It should pin down that the driver receives no request, that the status is kStatusCancelled, and that runningRequests returns to 0. The comments that describe when an early cancel is applied have to change as well, because they promise that it always waits for the kernel to have the request.

@@ -1,9 +1,11 @@
 /*
  * Forwards one connection's device requests to a kernel device file asynchronously. Each request
  * is recorded in a map keyed by its address and counted in the shared running total until it is
- * forgotten, either by its completion callback or by abandon. Whichever erases the entry first
- * completes the request, and the other finds it gone. A cancel that arrives before the kernel has
- * handed back the pending I/O is remembered and applied right after submit stores it.
+ * forgotten, by its completion callback, by abandon, or by submit when the request never starts.
+ * Whichever erases the entry first completes the request, and the others find it gone. A cancel
+ * that arrives while submit still waits to enter the kernel keeps the request from the driver; one
+ * that arrives later, before the kernel has handed back the pending I/O, is remembered and applied
+ * right after submit stores it.
  */
 #include "KernelConnection.h"
 
@@ -43,6 +45,23 @@
         ++m_state->running;
     }
     KernelEntry entry(*m_state);
+    // Entering can take long while another thread runs the virtual clock. A request cancelled or
+    // abandoned meanwhile is not handed to the driver any more.
+    bool cancelledEarly = false;
+    {
+        std::lock_guard guard(m_lock);
+        const auto it = m_running.find(request.get());
+        if (it == m_running.end())
+            return; // abandoned: completed as cancelled already
+        cancelledEarly = it->second.bCancelAsked;
+    }
+    if (cancelledEarly)
+    {
+        // An abandon may still come in between, so the erase decides here as well.
+        if (forget(request.get()))
+            request->complete(qxwin::kStatusCancelled, 0);
+        return;
+    }
     // On a dead state the record is dropped and the request still completes, as an invalid handle.
     if (!m_state->isAlive())
     {
@@ -78,7 +97,7 @@
             cancelNow = it->second.bCancelAsked;
         }
     }
-    // The cancel asked for before the kernel had the request runs now, outside the lock.
+    // A cancel asked for while the kernel was taking the request runs now, outside the lock.
     if (cancelNow)
         pending->cancel();
 }
@@ -93,7 +112,8 @@
             return;
         if (!it->second.pending)
         {
-            it->second.bCancelAsked = true; // cancelled as soon as the kernel has it
+            // submit applies it: before the request starts, or as soon as the kernel has it.
+            it->second.bCancelAsked = true;
             return;
         }
         pending = it->second.pending;
